Opening a record store whose table lacks the index on the key column makes that index. If the file can be read but not written at that moment, `RecordStore::open` fails, although the header promises that a file the player may read but not write still opens. The player then cannot see records that are perfectly readable.

Such a store should open, and reading and key lookups should give correct results without the index. When the obstacle was a passing one, a later successful batch commit should supply the missing index, without delaying or failing that commit. Damaged files must still be turned away.

In `open`, once the column names have been read, the code runs `CREATE INDEX IF NOT EXISTS` on the first column and assigns the result straight to `ok`. If the index is already there, the statement has nothing to write. If it is missing, the statement is a real write, and any failure of that write sends the whole open into the `!ok` branch.

That branch closes the connection and returns either `unreadable(cause)` or `OpenResult::Refused`. Neither fits, because `names` has just been filled from the table, so the key works and the file is readable. The header says that a file the player may read but not write opens and that its writes fail afterwards. The index is an aid to speed, yet today it decides whether the player sees the records at all.

Take a store file with mode 0444 that has a `records` table and no `records_key` index, opened by a player who does not own it. The names are read, the index statement fails with `SQLITE_READONLY`, `ok` becomes false and the store stays closed. With the new lines `makeKeyIndex` returns false, `writeRefused` recognises `SQLITE_READONLY`, `ok` stays true, and the store opens with `keyIndexed` false.

I do not want to ignore every failure of the index statement. Building an index reads the key of each row, so it can also fail because the file is damaged or because a read goes wrong. I therefore accept only the codes that speak of a refused write: `SQLITE_READONLY`, `SQLITE_PERM`, `SQLITE_CANTOPEN`, `SQLITE_FULL`, `SQLITE_BUSY` and `SQLITE_LOCKED`. `SQLITE_CANTOPEN` belongs there because a folder that refuses the journal can produce it. `SQLITE_IOERR` stays out, since its primary code covers failed reads as well as failed writes, and `SQLITE_CORRUPT` still ends the open as it does now.

Lookups need no second query. `findFirstByKey` selects by key with `ORDER BY rowid LIMIT 1` and does not name the index, so SQLite can answer it by walking the table in rowid order and stopping at the first match. If records 2 and 5 hold the same key, the answer is 2 with or without the index. Only the comment there becomes wrong, because it credits the index with the result, so I reword it. The numbering of records has to work without the index too, which a test should confirm.

Some of these causes pass. Another connection may hold the write lock for longer than `kLockWaitMs`, which is 10000 ms, or the disk may be full for a while. If the store simply stayed without the index, every lookup would scan the table until the next open. So `Impl` remembers in `keyIndexed` whether the index is known to be there, and `commitBatch` tries once more after a successful `COMMIT`. The program's solution records and its imports are written in batches, so this is a natural moment.

I considered making the index inside the batch, right after `BEGIN IMMEDIATE`, because the lock is already held there. However, a full disk or an I/O error during that statement can make SQLite roll back the whole transaction, and the caller's rows would then go with it. A rollback by the caller would also remove the index again and leave the flag wrong. After the commit, the caller's rows are safe, and a failed attempt costs only the attempt itself.

That later attempt must not hold the caller up. The connection normally waits up to 10000 ms for a lock, so `makeMissingIndex` sets the busy timeout to 0 for its one statement and then restores `kLockWaitMs`. It does not go through `wrote`, so `writeError` keeps describing the caller's own writes, and `commitBatch` still returns true. When the index is already known to be there, the function returns at once and the usual commit gains only a flag check.

Consider a second connection that holds the write lock throughout an open of a store without the index. Today the wait runs out, the statement ends with `SQLITE_BUSY`, and the open fails. With the new lines the wait is the same, but the open succeeds. Once the other connection lets go, the next committed batch makes the index and sets `keyIndexed` to true. If that attempt also meets a lock, the flag stays false and the following commit tries again.

A test should build a table without the index through SQLite directly, make the file read-only, and expect `OpenResult::Ok`, the right record count and the lowest record for a duplicated key; it has to be skipped for root, who can write anyway. A second test should open while another connection holds the write lock, release it, commit a batch, and find `records_key` in `sqlite_master`. A third should make sure that a `records` view, on which no index can be made, is still refused.

@@ -77,6 +77,30 @@
 // this long for it before it fails.
 constexpr int kLockWaitMs = 10000;
 
+// Whether a statement failed only because the file takes no write now: no
+// permission, no journal beside it, a full disk, another connection's lock.
+// What the file holds can still be read. A read error or a damaged file is
+// none of these.
+bool writeRefused(int code) {
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return true;
+    default: return false;
+    }
+}
+
+// Makes the index on the key column where the table lacks it; true when the
+// index is there afterwards.
+bool makeKeyIndex(sqlite3* db, const std::string& keyColumn) {
+    const std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + kKeyIndex + " ON " + kTable + " (" +
+                            quoteIdent(keyColumn) + ")";
+    return exec(db, sql.c_str());
+}
+
 // The library must be SQLCipher: a plain SQLite would ignore the key and
 // write the records in clear.
 bool cipherActive(sqlite3* db) {
@@ -103,6 +127,18 @@
     std::map<int, sqlite3_stmt*> updates;  // column -> prepared UPDATE
     Stmt versionQuery, keyQuery, insertRow, readPage;
     files::FileError writeError;  // of the last write that failed
+    bool keyIndexed = false;      // the index on column 1 is known to be there
+
+    // Makes the index that open could not make, after a committed batch. The
+    // batch is in the file either way, so this neither waits for another
+    // connection's lock nor counts as a failed write; the next commit tries
+    // again.
+    void makeMissingIndex() {
+        if (keyIndexed) return;
+        sqlite3_busy_timeout(db, 0);
+        keyIndexed = makeKeyIndex(db, columnNames[0]);
+        sqlite3_busy_timeout(db, kLockWaitMs);
+    }
 
     // The write's outcome: a failure keeps its cause before a rollback
     // replaces the library's last result.
@@ -257,10 +293,12 @@
         }
         ok = st && !names.empty();
     }
+    bool indexed = false;
     if (ok) {
-        std::string index = std::string("CREATE INDEX IF NOT EXISTS ") + kKeyIndex + " ON " + kTable + " (" +
-                            quoteIdent(names[0]) + ")";
-        ok = exec(db, index.c_str());
+        // The index only makes lookups fast: a file that can be read but
+        // takes no write now opens without it.
+        indexed = makeKeyIndex(db, names[0]);
+        ok = indexed || writeRefused(sqlite3_extended_errcode(db));
     }
     if (!ok) {
         // A read that failed is no wrong password.
@@ -273,6 +311,7 @@
         return cause ? unreadable(cause) : OpenResult::Refused;
     }
     d->db = db;
+    d->keyIndexed = indexed;
     d->writeError = {};
     d->columnNames = std::move(names);
     d->blobColumns = std::move(blobs);
@@ -380,8 +419,9 @@
 int RecordStore::findFirstByKey(const std::string& key) {
     if (!d->db) return 0;
     d->refreshNumbering();
-    // Keys are written as text; the index gives the lowest rowid of a key,
-    // which is the lowest record number.
+    // Keys are written as text; the lowest rowid of a key is its lowest
+    // record number. The index finds it, or a pass over the table in rowid
+    // order while the index is missing.
     sqlite3_stmt* st = d->keyQuery.reuse(d->db, std::string("SELECT rowid FROM ") + kTable + " WHERE " +
                                                      quoteIdent(d->columnNames[0]) + " = ?1 ORDER BY rowid LIMIT 1");
     if (!st) return 0;
@@ -400,7 +440,10 @@
 bool RecordStore::beginBatch() { return d->db && d->wrote(exec(d->db, "BEGIN IMMEDIATE")); }
 bool RecordStore::commitBatch() {
     if (!d->db) return false;
-    if (d->wrote(exec(d->db, "COMMIT"))) return true;
+    if (d->wrote(exec(d->db, "COMMIT"))) {
+        d->makeMissingIndex();
+        return true;
+    }
     rollbackBatch();
     return false;
 }
